The ChangeFeed tests check generations and the swap of stored snapshots, but never the stamp a feed gives its snapshots. The two snapshots they store both carry the default stamp, so nothing there shows that an older one can be told from a newer one. The interface relies on that comparison to avoid stepping back to stale content. Please cover it: a feed's stamp follows its generation, separate feeds are told apart, a held snapshot counts as older than its replacement, and stamps from different feeds or from placeholders are never ordered.

A ChangeFeed numbers changes, sends them to observers and holds the latest snapshot. It also hands out a ChangeStamp through stamp(), which pairs the feed's publisher number with its current generation. A reader that receives a snapshot late calls isBefore on that stamp to decide whether showing it would step back. The comment at the top of the tests names only two roles, numbering and sending changes, and holding the snapshot. Stamping deserves to be named as a third role and to be tested as one.

The gap is easiest to see in AStoredSnapshotNeverChangesUnderItsReader. It builds two SessionSnapshot objects, sets only activityLine on each, stores one after the other, and checks that the held pointer still reads "first" while stored() reads "second". Neither object is given a stamp, so both keep the default, with publisher 0 and generation 0. If I called isBefore on the held snapshot against the new one today, it would return false, because isBefore requires a publisher other than 0. The test proves that the old object is intact, but not that a reader could recognise it as old.

With stamps taken from the feed, the same scenario says more. The feed advances to generation 1 before "first" is stored and to generation 2 before "second". Both stamps carry the feed's own publisher, so the held stamp is before the stored one, and the reverse comparison is false. I also check that the held stamp still has generation 1 after the second store, which extends the existing promise about the text to the stamp.

Both snapshots now need two fields set, so I put their construction into a small helper, snapshotWith, which takes the activity line and the stamp. It returns a pointer to const, which is the type that store() accepts and stored() returns. The alternative is to keep the two make_shared blocks and add a stamp assignment to each, but that repeats the setup and hides the order of advance and store, which is what matters in this test.

The comparison rules need a test of their own, because one pair of snapshots only exercises the simple case. I use a table of named cases, like the preview test in the same suite, so that a failure names the situation. Each case has the stamp that arrived, the stamp already shown, and whether the arrival is stale. An earlier change of the same feed is stale. The same stamp twice is not, since the comparison of generations is strict, and a newer change is not stale either.

The case most likely to catch a mistake involves two feeds. One feed advances once and the other, called reopened, advances twice. Comparing generation 1 with generation 2 by number alone would call the first stale, which is wrong: the two counters count different changes. isBefore must return false there because the publishers differ. I chose the direction in which the generations alone would give true, since the opposite direction would pass even if the publisher were ignored.

Placeholders are the other edge. Publisher 0 marks something that no session made, such as cached cards. A default stamp compared with a real one returns false. That case alone would be settled by the differing publishers, so I add a second one with publisher 0 on both sides and generations 0 and 1. There the publishers match and the generation is lower, so only the explicit check for 0 keeps the result false.

Before the table, I pin what a feed's stamp must look like. Its publisher is not 0 and differs from that of the second feed. After one advance, the stamp has the same publisher and generation 1. I do not assert any particular publisher number, because other feeds created earlier in the same run would probably shift it. The rules that it is never 0 and is unique to each feed come from the declared contract. The constructor that assigns the number still has to be checked against them, though I expect it to comply.

One check belongs in the observer test. By the time the third subscriber has come and gone, the feed has advanced twice, sent one change and been subscribed to three times. The stamp must read generation 2 at that point. This shows that subscribing and sending do not count as changes, so a stamp moves only with advance(). I place it right after the dropped subscription, before the next advance takes the generation to 3.

ChangeStamp and SessionSnapshot are declared in SessionSnapshot.hpp. That header already arrives through ChangeFeed.hpp, but the tests now name ChangeStamp directly, so I include it explicitly. The program itself does not change, and the checks on the activity lines and on the null pointer before the first store stay in place. Nothing here depends on timing or threads: every stamp is read on the test's own thread.

@@ -2,12 +2,14 @@
  * Checks the small value types and helpers around a session, without running one. The queue tests
  * follow a prompt from composer input through PendingUserInput to the QueuedPrompt preview, and
  * through PendingModelUserMessage to its history line. The transcript test turns one message list
- * into text blocks, tool-call JSON and the last answer. The ChangeFeed tests cover its two roles:
- * numbering and sending changes to subscribers, and holding the latest snapshot for readers.
+ * into text blocks, tool-call JSON and the last answer. The ChangeFeed tests cover its three roles:
+ * numbering and sending changes to subscribers, stamping snapshots so that a stale one can be told
+ * from a newer one, and holding the latest snapshot for readers.
  */
 #include "Engine/EngineTestSupport.hpp"
 #include "Engine/Session/ChangeFeed.hpp"
 #include "Engine/Session/SessionQueue.hpp"
+#include "Engine/Session/SessionSnapshot.hpp"
 #include "Engine/Session/SessionTranscript.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     input.version = 3;
     input.hasAttachments = hasAttachments;
     return input;
+}
+
+// A snapshot reduced to what the feed tests look at: the activity line tells which one it is, the
+// stamp where it stands among its feed's changes.
+std::shared_ptr<const SessionSnapshot> snapshotWith(std::string activityLine, ChangeStamp stamp) {
+    auto snapshot = std::make_shared<SessionSnapshot>();
+    snapshot->activityLine = std::move(activityLine);
+    snapshot->stamp = stamp;
+    return snapshot;
 }
 
 // Trimming comes first, then the length check, counted in characters and not bytes. 100 characters
@@ -127,6 +138,7 @@
     feed->send(SessionChange::full(feed->advance()));
     Stream<SessionChange> late = feed->subscribe();
     { Stream<SessionChange> dropped = feed->subscribe(); }
+    EXPECT_EQ(feed->stamp().generation, 2u) << "only advance() counts, not subscribing or sending";
     // By now the third subscriber's stream has been destroyed, so this send also shows that an
     // observer who left does not disturb the others.
     feed->send(SessionChange::streamPatch(feed->advance(), std::make_shared<const ScrollbackEntry>(),
@@ -156,18 +168,52 @@
 // store() swaps in a new snapshot instead of writing into the old one. A reader holding the
 // earlier pointer shares its ownership and goes on seeing "first", while a new call to stored()
 // gives "second". Before the first store the pointer is null, so callers must allow for that.
+// The stamps tell the reader which of the two is the older.
 TEST(ChangeFeed, AStoredSnapshotNeverChangesUnderItsReader) {
     ChangeFeed feed;
     EXPECT_EQ(feed.stored(), nullptr);
-    auto first = std::make_shared<SessionSnapshot>();
-    first->activityLine = "first";
-    feed.store(first);
+    feed.advance();
+    feed.store(snapshotWith("first", feed.stamp()));
     const std::shared_ptr<const SessionSnapshot> held = feed.stored();
-    auto second = std::make_shared<SessionSnapshot>();
-    second->activityLine = "second";
-    feed.store(second);
+    feed.advance();
+    feed.store(snapshotWith("second", feed.stamp()));
     EXPECT_EQ(held->activityLine, "first");
     EXPECT_EQ(feed.stored()->activityLine, "second");
+    EXPECT_EQ(held->stamp.generation, 1u);
+    EXPECT_TRUE(held->stamp.isBefore(feed.stored()->stamp));
+    EXPECT_FALSE(feed.stored()->stamp.isBefore(held->stamp));
+}
+
+// Only stamps of one feed are ordered. Two feeds count different changes, so their generations say
+// nothing about each other, and publisher 0 marks what no session made.
+TEST(ChangeFeed, AStampIsBeforeOnlyLaterChangesOfItsOwnFeed) {
+    ChangeFeed feed;
+    ChangeFeed reopened;
+    const ChangeStamp fresh = feed.stamp();
+    EXPECT_NE(fresh.publisher, 0u);
+    EXPECT_NE(fresh.publisher, reopened.stamp().publisher);
+    feed.advance();
+    const ChangeStamp later = feed.stamp();
+    EXPECT_EQ(later, (ChangeStamp{fresh.publisher, 1}));
+    reopened.advance();
+    reopened.advance();
+
+    const struct {
+        const char* name;
+        ChangeStamp arrived;
+        ChangeStamp shown;
+        bool stale;
+    } cases[]{
+        {"an earlier change of the feed", fresh, later, true},
+        {"the change already shown", later, later, false},
+        {"a newer change of the feed", later, fresh, false},
+        {"another feed with a higher generation", later, reopened.stamp(), false},
+        {"a placeholder", ChangeStamp{}, later, false},
+        {"two placeholders", ChangeStamp{}, ChangeStamp{0, 1}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.arrived.isBefore(c.shown), c.stale) << c.name;
+    }
 }
 
 } // namespace
